The recovery dialog states the same facts in several places. Each of its three buttons is set up in two separate steps, one that creates it and one that ties it to its answer, so adding or changing an answer means keeping distant lines in agreement. The rule for which time a recovery entry shows is tangled up with formatting its row, and closing the dialog unanswered is handled apart from the stored choice, which already covers that case. Please simplify this so that each of these is decided once. Labels, button order, preselected row, row texts and returned choices must stay exactly as they are.

The three buttons are where the repetition is plainest. The constructor first creates `recover`, `ignore` and `discard` with a text and a role, and then connects each one in a separate statement to a lambda that calls `finish` with an action. The label and the action of one answer therefore sit several lines apart, joined only by a variable name. If someone connected `ignore` to `Discard` by mistake, the compiler would accept it, and the "&Ignorer" button would lead to a deleted copy. `ignore` and `discard` exist only to carry the pointer from one statement to the other.

I want one statement per answer, holding the text, the role and the action together. A lambda inside the constructor, `addAnswer`, is enough: it adds the button to `buttons`, connects `clicked` to `finish(action)` and returns the button. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. A table of structs with a loop is another option, but one of the three buttons must also become the default, so the loop would need a special case. Returning the pointer handles that directly.

The inner lambda has to capture `action` by value, because it runs long after `addAnswer` has returned. I also keep `recover->setDefault(true)` after all three buttons have been added, as it is now, so that the moment when the default is set does not move relative to the other buttons. The double-click on a row keeps its own connection, since it is not a button, but it can use the same short local alias for `RecoveryChoice::Action`.

The second tangle is in `describe`. It declares an empty `when`, fills it in one of two branches, and packs a second decision into a conditional inside the `else` call. Only after that does it format the row. Which time represents an entry is a question of its own, so I move it to a file-local function, `savedTime`, with an early return. `describe` is then left with formatting the time and joining it to the name. The comment about precedence moves along with the rule it explains.

The precedence itself must not shift. Take an entry with no `info`, `hasCopy` true, `copyPath` "/r/a.tbf" and `infoPath` "/r/a.info". The present lines read the modification time of "/r/a.tbf", and `savedTime` picks the same path. With `hasCopy` false, both versions read "/r/a.info". When `info` is present, both use `savedAt` and never look at a file. A path that no longer exists goes through the same `lastModified` call as before, so its row is formatted as it is today.

The third point is the answer itself. `ask` checks the result of `exec` and returns an empty `RecoveryChoice` unless the dialog was accepted. However, `choice_` starts as a default `RecoveryChoice`, whose action is `Ignore` and whose index is 0, and `finish` fills it immediately before calling `accept`. Closing the dialog with Escape therefore leaves `choice_` at exactly the value that the early return builds. I can run the dialog and return `dialog.choice()` in both cases, with a short comment saying why that is right. To make this easy to see, `finish` assigns the whole choice in one statement instead of member by member. The clamp of a `currentRow` of -1 to index 0 stays. Since `finish` relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

One smaller simplification belongs here too. The preselected row is computed from `entries.size()` through a cast to `int`, although the list has just been filled with one item per entry and knows its own count. With three entries, both forms select row 2. With none, both give -1, so the comment above that line remains true. The store hands out left-over copies oldest first, so the last row is still the newest.

Nothing changes for callers: `ask`, `describe`, `choice` and `list` keep their signatures and results. `offerLeftOverCopies` takes a chooser function, which in the running program is probably a thin wrapper around `ask`, and it would receive the same `RecoveryChoice` as before.

A test should pin down the pairing of buttons and actions: clicking each button by its label with a chosen row must give the matching action and that row's index, and a double-click must give `Recover`. Rejecting the dialog should leave `choice()` at `Ignore` with index 0, since `ask` now relies on that. For `describe`, the three sources of the time each deserve a case: saved info present, copy only, and info file only.

@@ -15,6 +15,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The time shown for an entry: the saved info's when present; otherwise the modification time of
+// the copy, or of the info file when there is no copy.
+QDateTime savedTime(const recovery::Entry& entry)
+{
+    if (entry.info)
+        return QDateTime::fromSecsSinceEpoch(entry.info->savedAt);
+    const std::string& path = entry.hasCopy ? entry.copyPath : entry.infoPath;
+    return QFileInfo(QString::fromStdString(path)).lastModified();
+}
+
+} // namespace
+
 CRecoveryDlg::CRecoveryDlg(const std::vector<recovery::Entry>& entries, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QString::fromUtf8(kTitle));
@@ -27,19 +43,23 @@
     for (const recovery::Entry& entry : entries)
         list_->addItem(describe(entry));
     // With no entries the row is -1 and nothing is selected.
-    list_->setCurrentRow(static_cast<int>(entries.size()) - 1); // the newest
+    list_->setCurrentRow(list_->count() - 1); // the newest
     list_->setMinimumWidth(420);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* recover = buttons->addButton(QStringLiteral("&Récupérer"), QDialogButtonBox::AcceptRole);
-    QPushButton* ignore = buttons->addButton(QStringLiteral("&Ignorer"), QDialogButtonBox::RejectRole);
-    QPushButton* discard = buttons->addButton(QStringLiteral("&Supprimer"), QDialogButtonBox::DestructiveRole);
+    using Action = RecoveryChoice::Action;
+    // Adds a button that answers the question with the given action.
+    const auto addAnswer = [this, buttons](const QString& text, QDialogButtonBox::ButtonRole role, Action action) {
+        QPushButton* button = buttons->addButton(text, role);
+        connect(button, &QPushButton::clicked, this, [this, action] { finish(action); });
+        return button;
+    };
+    QPushButton* recover = addAnswer(QStringLiteral("&Récupérer"), QDialogButtonBox::AcceptRole, Action::Recover);
+    addAnswer(QStringLiteral("&Ignorer"), QDialogButtonBox::RejectRole, Action::Ignore);
+    addAnswer(QStringLiteral("&Supprimer"), QDialogButtonBox::DestructiveRole, Action::Discard);
     recover->setDefault(true);
-    connect(recover, &QPushButton::clicked, this, [this] { finish(RecoveryChoice::Action::Recover); });
-    connect(ignore, &QPushButton::clicked, this, [this] { finish(RecoveryChoice::Action::Ignore); });
-    connect(discard, &QPushButton::clicked, this, [this] { finish(RecoveryChoice::Action::Discard); });
     // A double-click counts as "Récupérer" for the current row.
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { finish(RecoveryChoice::Action::Recover); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { finish(Action::Recover); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
@@ -49,30 +69,22 @@
 
 void CRecoveryDlg::finish(RecoveryChoice::Action action)
 {
-    choice_.action = action;
     // When no row is selected, currentRow is -1 and the index becomes 0.
-    choice_.index = static_cast<std::size_t>(std::max(list_->currentRow(), 0));
+    choice_ = {action, static_cast<std::size_t>(std::max(list_->currentRow(), 0))};
     accept();
 }
 
 QString CRecoveryDlg::describe(const recovery::Entry& entry)
 {
-    QDateTime when;
-    // The saved info's time is used when present; otherwise the modification time of the copy, or
-    // of the info file when there is no copy.
-    if (entry.info)
-        when = QDateTime::fromSecsSinceEpoch(entry.info->savedAt);
-    else
-        when = QFileInfo(QString::fromStdString(entry.hasCopy ? entry.copyPath : entry.infoPath)).lastModified();
     // Day/month/year and 24-hour time, in French locale form.
-    const QString time = QLocale(QLocale::French).toString(when, QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString time = QLocale(QLocale::French).toString(savedTime(entry), QStringLiteral("dd/MM/yyyy HH:mm"));
     return QStringLiteral("%1 — %2").arg(QString::fromStdString(recoveryEntryName(entry)), time);
 }
 
 RecoveryChoice CRecoveryDlg::ask(const std::vector<recovery::Entry>& entries, QWidget* parent)
 {
     CRecoveryDlg dialog(entries, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
+    dialog.exec();
+    // Still the default choice when the dialog was closed without an answer.
     return dialog.choice();
 }
